VORLA_KidsControlButton2::openGate hunts through the scene graph in the same body that decides what a release does. A one-line loop with two stop conditions finds the layer, and a nested check rules out a gate that is closing. Make openGate read as the sequence of its decisions, with each lookup understandable by itself. Behaviour must stay exactly as it is, including the fallback when there is no layer.

openGate has to answer two questions about the scene graph before it can create anything: which VORLA_Layer is the nearest above the button, and whether that layer already holds a usable gate. Both answers are worked out inline. The layer search is a for loop on one line that assigns to a variable declared above it and stops on `node && !layer`, so the reader has to notice that the assignment in the loop body also ends the loop. The gate search is a cast inside an if with a second if inside it, and the rule that a closing gate does not count appears partly in the comment and partly in that inner condition.

I want to give each lookup a name and a single result, a pointer or null. nearestLayerAbove walks the parents and returns as soon as the cast succeeds, so no variable carries over from one step to the next. standingGate does the tagged lookup and the isClosing check together, so "there is a gate to reuse" becomes one non-null test. openGate then reads in order: find the layer, fall back if there is none, return the standing gate if there is one, otherwise create one.

Private member functions would also work, but they need declarations in the class, and neither lookup uses any state of the button beyond its place in the tree. Functions in an unnamed namespace keep this change inside the implementation. They take const pointers because getParent and getChildByTag are const members. The tag is public in the class, so standingGate can name it with the class qualifier.

Two cases show that the results match. Take a button inside a plain Node inside a VORLA_Layer. Today the loop casts the plain Node to null, moves up, casts the layer successfully and stops; nearestLayerAbove makes the same two casts and returns that layer. Now let the layer's tagged child be a gate whose isClosing() is true. Today the outer if succeeds, the inner one fails, and control falls through to VORLA_KidsControlPopUp::create. With standingGate the result is null, so control reaches the same create call. If isClosing() is false, both forms return the existing gate. The branch without a layer keeps its order: the Analytics event first, then kidsSelector_ with the button as sender, then a null return.

A test should pin the points where a rewrite of these lookups could slip. With one VORLA_Layer inside another, the inner one must receive the gate. A button whose direct parent is not a layer must still find the layer further up. Calling openGate twice must return the same pointer while the first gate stands, and a different gate once the first one is closing. With no VORLA_Layer above, the stored reaction must run once and openGate must return null.

@@ -13,6 +13,27 @@
 namespace dunedig {
 
 using namespace engine;
+
+namespace {
+
+// The nearest VORLA_Layer above `node`, or null.
+VORLA_Layer* nearestLayerAbove(const Node* node)
+{
+    for (Node* above = node->getParent(); above; above = above->getParent()) {
+        if (auto* layer = dynamic_cast<VORLA_Layer*>(above)) return layer;
+    }
+    return nullptr;
+}
+
+// The gate standing in `layer`, or null; one that is closing does not count.
+VORLA_KidsControlPopUp* standingGate(const VORLA_Layer* layer)
+{
+    Node* tagged = layer->getChildByTag(VORLA_KidsControlButton2::kGateTag);
+    auto* gate = dynamic_cast<VORLA_KidsControlPopUp*>(tagged);
+    return gate && !gate->isClosing() ? gate : nullptr;
+}
+
+}  // namespace
 
 VORLA_KidsControlButton2* VORLA_KidsControlButton2::create(const char* image)
 {
@@ -70,18 +91,14 @@
 
 VORLA_KidsControlPopUp* VORLA_KidsControlButton2::openGate()
 {
-    VORLA_Layer* layer = nullptr;
-    for (Node* node = getParent(); node && !layer; node = node->getParent()) layer = dynamic_cast<VORLA_Layer*>(node);
+    VORLA_Layer* layer = nearestLayerAbove(this);
     if (!layer) {
         Analytics::logEvent("Error", "VORLA_KidsControlButton2", "No VORLA_Layer above the button");
         kidsSelector_(this);
         return nullptr;
     }
-    // A repeated release gets the gate already standing instead of stacking a second; one that is
-    // closing does not count.
-    if (auto* open = dynamic_cast<VORLA_KidsControlPopUp*>(layer->getChildByTag(kGateTag))) {
-        if (!open->isClosing()) return open;
-    }
+    // A repeated release gets the gate already standing instead of stacking a second.
+    if (auto* standing = standingGate(layer)) return standing;
     // Without its pictures there is no gate, and a grown-up's action never runs ungated.
     VORLA_KidsControlPopUp* gate = VORLA_KidsControlPopUp::create(enableSemplifiedKidsControl_);
     if (!gate) return nullptr;
